The results view is tested for message order when another thread writes to it, but not for message styles. A report that arrived in plain black would go unnoticed. Pin down that normal, bold, error and bold error messages keep their colour and weight there.

The check at the end of the file compares the view's plain text with "one\n\ntwo\n\nthree" after messages are written from another thread. That pins down order and separators, but plain text carries neither colour nor weight. The description at the top is just as narrow: it names four styles, and for another thread it promises the order of messages only. This matters because a `ReportConsole` is called on the thread that runs the check, and `ViewConsole` passes paragraphs from other threads through the main thread. That is the path on which a style could get lost.

I want a separate test rather than more expectations on the order test, so that a failure says at once whether order or style broke. The writer thread creates its own `ViewConsole` and calls `outputText`, `outputBoldText`, `outputErrorText` and `outputBoldErrorText` once each. Going through `controller()` on the test's own thread would not exercise the hand-over at all.

Suppose the hand-over kept the text of a paragraph but reset its style to `ReportStyle::Normal`. The messages "one", "two" and "three" would still give "one\n\ntwo\n\nthree", so the present check would pass. With the new test, the message "error" has to be red and not bold, and "both" has to be red and bold. Under the same fault both would come out black and not bold, and the test would fail. The messages "normal" and "bold" pin down the opposite mistake, where red spreads to text that is no error.

The document may only be read on the main thread, so the formats are looked up after the writer has finished. The test must not simply join the writer, because the writer waits for the main thread to take its paragraphs and the two would block each other. It therefore runs the event loop through `waitUntil` until a flag is set by way of `MainThread::perform`, and joins afterwards. The four words do not contain one another, so each search finds its own message. The description at the top has to mention styles as well.

@@ -3,7 +3,7 @@
  * blank line, and the error and bold flags give four styles. Percent signs are shown as written,
  * while the log treats the text as a format. The text can be selected and copied. The view follows
  * new output to the bottom and stays black on white under a dark palette. Messages keep their
- * order when written from another thread.
+ * order and their styles when written from another thread.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -134,4 +134,27 @@
   EXPECT_EQ(text(), "one\n\ntwo\n\nthree");
 }
 
+TEST_F(ResultsConsole, KeepsTheStylesOfMessagesFromAnotherThread) {
+  bool ended = false;
+  std::thread writer([&] {
+    ViewConsole console(*interface().resultsView);
+    console.outputText("normal");
+    console.outputBoldText("bold");
+    console.outputErrorText("error");
+    console.outputBoldErrorText("both");
+    MainThread::perform([&] { ended = true; });
+  });
+  // The writer waits for the main thread, so events must run before it can be joined.
+  EXPECT_TRUE(waitUntil([&] { return ended; }));
+  writer.join();
+  EXPECT_EQ(formatOf("normal").foreground().color(), QColor(Qt::black));
+  EXPECT_FALSE(formatOf("normal").font().bold());
+  EXPECT_EQ(formatOf("bold").foreground().color(), QColor(Qt::black));
+  EXPECT_TRUE(formatOf("bold").font().bold());
+  EXPECT_EQ(formatOf("error").foreground().color(), QColor(Qt::red));
+  EXPECT_FALSE(formatOf("error").font().bold());
+  EXPECT_EQ(formatOf("both").foreground().color(), QColor(Qt::red));
+  EXPECT_TRUE(formatOf("both").font().bold());
+}
+
 }  // namespace
